Passing an unhandled message up the responder chain costs more than it should. When a mouse move, scroll or key press goes through several responders that only hand it on, each of them gets a full message send and its own nested call, and every responder on the way stays retained until the handler returns. Text insertion, supplemental target lookup and the undo manager lookup behave the same way. Make these walks cheaper for responders that add nothing. Overrides of the message or of `nextResponder` must still take part, and the end of the chain must react as it does today.

The default implementations here are recursive through the message system. `forward` asks for `nextResponder`, holds the answer in a `Ref`, and sends the same selector to it. If that responder also uses the default, the send lands in `forward` again, one frame deeper. `supplementalTarget`, `insertText` and `undoManager` follow the same pattern. Mouse moves and scroll events arrive in quick succession, and views commonly sit several levels deep, so this is the part of the chain worth making cheaper.

Take a chain A, B, C, D where A, B and C use the default `mouseMoved:` and D has its own. Today the event reaches A, and `forward` then sends `mouseMoved:` to B, to C and to D. When D's handler runs, three `forward` frames are on the stack and B, C and D are each retained by one of them. The sends to B and C achieve nothing except finding the next responder.

The walk can be a loop if I can tell cheaply that a responder would run the default. Asking through `methodForSelector` is itself a message send, so it would probably cost as much as it saves. The dispatch cache already holds the answer: `dispatch::sendThrough` takes a key made from selector and signature, reads the class's slot, and calls the `imp` stored there. `handsOn` reads the same slot in the same order, mask before table, and compares the stored `imp` with the address generated for the default function. The key comes from that function's own signature, which is the signature the matching send has to use anyway.

The comparison errs on the safe side. If the slot does not hold this key, `handsOn` answers false and the responder gets an ordinary send, which goes through the normal lookup and probably fills the slot for next time. A class with its own implementation has a different `imp`, so it gets its send too. An implementation replaced at run time is seen exactly as a send would see it, because both read the same slot from the same `isa_`.

I do not shortcut `nextResponder` by reading the weak field directly. That would save another send per step, but it would ignore a class that overrides `nextResponder`. `passOver` therefore still sends it to every responder it walks past. In the example, with the slots filled, A, B and C are each asked for `nextResponder`, and then a single `mouseMoved:` goes to D from a single `forward` frame.

The end of the chain needs care. Today `noResponderFor:` goes to the last responder, not to the one where the walk started, and that last responder may override it. `passOver` therefore moves `last` along as it walks, and `forward` sends `noResponderFor:` to `last`. For a `keyDown:` on A, B, C with nothing after C, C still receives `noResponderFor:` with `keyDown:`. `insertText` still beeps when no next responder is found, and the other two lookups still go through `maybe`, so they answer nil there.

Ownership changes slightly. The loop keeps only `last` and `next` alive, so an intermediate responder such as B is no longer retained while D's handler runs. That is safe, because nothing returns into B's frame afterwards. The starting responder gains one retain and release per message, and a responder with its own handler has its slot read twice, once by `handsOn` and once by the send. So a chain whose very next responder handles the message does slightly more work than today, and the gain comes from the default responders in between; the actual size of it still has to be measured.

Tests should send each kind of message twice, so that the second pass runs with the slots probably filled. They should cover a middle responder that overrides the event, one that overrides `nextResponder`, and a last responder that overrides `noResponderFor:` and records which selector it receives. An undo manager supplied by a distant ancestor should be found on both passes, and a chain without one should answer nil.

@@ -17,15 +17,42 @@
 // implementation here.
 template <> struct NSResponder::Methods<struct Chain> {
 
-    // Hands a message of one argument to the next responder, or ends the chain.
+    // Answers whether a send of S to the responder would run Own, the default of this table. It
+    // reads the slot that the send would read; a slot not filled yet answers no.
+    template <Text S, auto Own> static bool handsOn(const NSResponder& responder)
+    {
+        constexpr auto key = dispatch::keyOf(selector<S>, tables::Imp<Own>::signature.hash);
+        const Class& cls = *responder.isa_;
+        // The mask first, as in dispatch::sendThrough: an old mask fits a new table.
+        const auto mask = cls.mask_.load(std::memory_order_acquire);
+        const auto* table
+            = reinterpret_cast<const char*>(cls.slots_.load(std::memory_order_acquire));
+        const auto& slot = *reinterpret_cast<const dispatch::Slot*>(table + (key & mask));
+        return slot.key.load(std::memory_order_acquire) == key
+            && slot.imp.load(std::memory_order_acquire) == tables::Imp<Own>::address();
+    }
+    // Walks from `last` past the responders that would only hand S on, without sending S to them.
+    // Answers the first that has to be sent S, or nil; `last` becomes the one before it.
+    template <Text S, auto Own> static Ref<NSResponder> passOver(Ref<NSResponder>& last)
+    {
+        Ref<NSResponder> next = last->nextResponder();
+        while (next && handsOn<S, Own>(*next)) {
+            last.swap(next);
+            next = last->nextResponder();
+        }
+        return next;
+    }
+
+    // Hands a message of one argument along the chain, or ends the chain.
     template <Text S, class Argument> static void forward(NSResponder& self, Argument* argument)
     {
-        // The next responder is held in a Ref while the message is sent. With none, the selector
-        // goes to noResponderFor: so the end of the chain can react.
-        if (const Ref<NSResponder> next = self.nextResponder())
+        // The receiver is held in a Ref while the message is sent. With none, the selector goes to
+        // noResponderFor: of the last responder so the end of the chain can react.
+        Ref<NSResponder> last = &self;
+        if (const Ref<NSResponder> next = passOver<S, event<S>>(last))
             next->send<S>(argument);
         else
-            self.noResponderFor(selector<S>);
+            last->noResponderFor(selector<S>);
     }
     // There is one instance per event selector. For example, mouseDown: with no next responder
     // reaches noResponderFor: and is dropped silently, while keyDown: beeps.
@@ -58,7 +85,9 @@
     }
     static Ref<NSResponder> supplementalTarget(NSResponder& self, SEL action, NSObject* sender)
     {
-        return maybe(self.nextResponder())->supplementalTargetForAction_sender(action, sender);
+        Ref<NSResponder> last = &self;
+        return maybe(passOver<"supplementalTargetForAction:sender:", supplementalTarget>(last))
+            ->supplementalTargetForAction_sender(action, sender);
     }
 
     // By default a responder refuses first-responder status, yet answers yes when asked directly
@@ -77,7 +106,8 @@
     // With no next responder the text is not placed anywhere, so it beeps instead of vanishing.
     static void insertText(NSResponder& self, NSObject* text)
     {
-        if (const Ref<NSResponder> next = self.nextResponder())
+        Ref<NSResponder> last = &self;
+        if (const Ref<NSResponder> next = passOver<"insertText:", insertText>(last))
             next->insertText(text);
         else
             NSBeep();
@@ -87,7 +117,8 @@
     // provides.
     static Ref<NSUndoManager> undoManager(NSResponder& self)
     {
-        return maybe(self.nextResponder())->undoManager();
+        Ref<NSResponder> last = &self;
+        return maybe(passOver<"undoManager", undoManager>(last))->undoManager();
     }
 
     static Ref<NSMenu> menu(NSResponder& self) { return cast<NSMenu>(self.menu_); }
